A branch of an isolation tree ends as soon as the randomly drawn column is constant among its rows, even if another column could still separate them. If the drawn column holds only NaN there, a level is spent on a cut that separates nothing. On data with many constant or mostly constant columns, trees stay shallow and outliers are hard to tell apart. A branch should go on while some column still has two different numbers, with every such column equally likely. Long trainings must stay interruptible, and data without repeated values or NaN should keep its current forest for a given seed.

At each node, `build` draws one feature, finds its lowest and highest value over the node's rows, and returns a leaf when the two are equal. The present comment says so directly: a constant feature ends the branch without trying another one. So whether a branch goes on depends on the luck of a single draw, and not on whether its rows can still be told apart.

This hurts most when many columns are constant. With ten columns of which nine are constant, the root draws the useful column one time in ten. On average nine trees out of ten are then a single leaf that holds the whole sample, and such a tree tells no row from another. One-hot or mostly zero columns cause the same thing further down, where a column that varies over the whole sample is often constant within a node.

NaN causes a related problem. NaN fails both comparisons, so a column that holds only NaN at a node leaves `lo` at plus infinity and `hi` at minus infinity. These are not equal, so the leaf test does not fire, and `lo + u * (hi - lo)` comes out as NaN. No value is below NaN, so every row goes right, the left child is empty, and a level of depth is used up without separating anything. Testing `lo < hi` covers both cases: it is false for a constant column and for a column without numbers.

Take a node with two rows, (7, 1) and (7, 5). If the draw picks column 0, the present code finds `lo` and `hi` both equal to 7 and returns a leaf of size 2. With the new rule, column 0 cannot be cut, the search over the columns finds column 1, and its range is 1 to 5. With `u` at 0.5 the split is 3, so the first row goes left and the second goes right. If column 0 held NaN in both rows, the present code would send both rows right, while the new rule again picks column 1.

The simplest fallback would be to step from the failed column to the next one that can be cut. That is biased: a useful column that follows a run of constant ones would inherit all their draws. Instead I collect the columns that can be cut and draw evenly among them. With n columns of which K can be cut, each of the K is chosen with probability 1/n directly, plus (n - K)/n times 1/K through the second draw, which adds up to 1/K.

I could also collect those columns first at every node and draw only once. This gives the same distribution, but it reads every column even where the first draw is fine, and it changes the meaning of the first random number, so existing seeds would give other forests. Keeping the first draw as it is avoids both. The search over all columns runs only after a failed draw.

The random state needs care, because all nodes of a tree share it. The sample is drawn with repetition, so a node that holds only copies of one row is common, and there no column can be cut. The second draw must therefore come after the check for an empty candidate list, so that such a node becomes a leaf with the state exactly where it is today. In data without repeated values in a column and without NaN, a constant column at a node means that all its rows are copies of one row. The second draw then never happens, and the forest stays the same for a given seed. Where values repeat or NaN occurs, trees and scores can change, and that is the purpose.

The search costs the node's row count times the number of columns, which matters for very wide input. A check once per tree would then be too coarse for an interrupt. I give the builder a `sys::InterruptEvery` that adds the sample size for each column searched, so the check runs about every 65536 values read. It lives in the builder and not in the search, so that many small searches add up as well. It needs a default member initializer, because its constructor is explicit and `Builder` is an aggregate.

Recursion does not hold on to the extra memory. The candidate list lives in the inner block and is freed before the children are built. The depth limit still applies first, so trees get no deeper than they can today. Infinite values keep their present treatment, because a range with an infinite end still satisfies `lo < hi` and goes through the same split formula.

A test should train on one varying column next to several constant ones and expect every tree whose sample holds two different rows to have an inner root that cuts the varying column. The same shape with NaN columns in place of the constant ones should give the same result. A third case should compare trees on distinct values with node data recorded beforehand, to pin the random sequence. The program's tests already train on a single row with two columns; there both sampled rows are the same, so the root must remain a leaf.

@@ -23,6 +23,16 @@
 // forest start from the same state.
 constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ULL;
 
+// Lowest and highest number of one column over the rows of a node. A column that holds only NaN
+// there keeps the initial values, with lo above hi.
+struct ColumnRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // Separating rows takes two different numbers.
+  bool can_cut() const { return lo < hi; }
+};
+
 // Recursive tree builder. All calls append to one node vector and advance one random state, so
 // visiting left before right is part of what makes a seed reproducible.
 struct Builder {
@@ -30,6 +40,29 @@
   std::uint16_t limit;
   std::vector<IsolationNode>& nodes;
   std::uint64_t& state;
+  // Counts the values read by cuttable_columns, whose cost grows with the width of x.
+  sys::InterruptEvery checks{};
+
+  ColumnRange range_of(const std::vector<std::uint32_t>& sample, std::size_t f) const {
+    ColumnRange range;
+    for (std::uint32_t r : sample) {
+      const double v = x.at(r, f);
+      // NaN fails both comparisons, so it never moves lo or hi.
+      if (v < range.lo) range.lo = v;
+      if (v > range.hi) range.hi = v;
+    }
+    return range;
+  }
+
+  // The columns that can still separate the rows of a node, in ascending order.
+  std::vector<std::size_t> cuttable_columns(const std::vector<std::uint32_t>& sample) {
+    std::vector<std::size_t> columns;
+    for (std::size_t f = 0; f < x.n_cols; ++f) {
+      checks.add(sample.size());
+      if (range_of(sample, f).can_cut()) columns.push_back(f);
+    }
+    return columns;
+  }
 
   std::int32_t leaf(std::size_t size, std::uint16_t depth) {
     IsolationNode n;
@@ -42,22 +75,22 @@
   std::int32_t build(std::vector<std::uint32_t> sample, std::uint16_t depth) {
     const std::size_t s = sample.size();
     if (s <= 1 || depth >= limit) return leaf(s, depth);
-    // Two draws per cut, feature first. The modulo needs at least one column, which
-    // isolation_forest_run checks.
-    const auto f = static_cast<std::size_t>(splitmix64_chain_next(state) % x.n_cols);
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (std::uint32_t r : sample) {
-      const double v = x.at(r, f);
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
+    // The feature is drawn before the position of the split. The modulo needs at least one column,
+    // which isolation_forest_run checks.
+    auto f = static_cast<std::size_t>(splitmix64_chain_next(state) % x.n_cols);
+    ColumnRange range = range_of(sample, f);
+    if (!range.can_cut()) {
+      // A second draw, even among the columns that can be cut, keeps those equally likely. A node
+      // without any, such as copies of one row, becomes a leaf and must not advance the state.
+      const std::vector<std::size_t> candidates = cuttable_columns(sample);
+      if (candidates.empty()) return leaf(s, depth);
+      f = candidates[static_cast<std::size_t>(splitmix64_chain_next(state) % candidates.size())];
+      range = range_of(sample, f);
     }
-    // A constant feature ends the branch without trying another one. NaN fails both comparisons
-    // above, so it never moves lo or hi.
-    if (lo == hi) return leaf(s, depth);
     // The low 52 bits scaled by 2^-52 give u in [0, 1). With lo = 2, hi = 6 and u = 0.5 the split
     // is 4.
     const double u = static_cast<double>(splitmix64_chain_next(state) & ((1ULL << 52) - 1)) * 0x1p-52;
-    const double split = lo + u * (hi - lo);
+    const double split = range.lo + u * (range.hi - range.lo);
     std::vector<std::uint32_t> left, right;
     for (std::uint32_t r : sample) (x.at(r, f) < split ? left : right).push_back(r);
     sample = {};
